The folder lock tests leave part of the lock's promise unproven. Nothing directly shows that a second process has to wait while another one holds the folder. The killed-holder check never establishes that the dying child held the lock, nor which signal ended it. The probe for a held lock also counts any failure as "held", even a lock file that would not open. Please have the tests demonstrate the waiting, see the lock held before its holder is killed, and fail on a broken probe. Nesting, killed holders and missing folders should be reported as separate tests.

FolderLock makes three promises in its header: one writer at a time across processes, a lock that goes away with its holder however the holder ends, and nesting on one thread. The tests touch all three, but two of them only indirectly. I want each promise to have a check that would fail if the promise were broken.

Waiting is the first gap. The test with two children and a counter ends in EXPECT_EQ(counter(), 2 * kEach), so it infers exclusion from a final sum. That is a good stress test, but its result depends on how the two children happen to interleave. If one child finished before the other began, the sum would be right even with a lock that excluded nobody. A direct test has to put one process in possession, let another one ask, and observe that the second gets nothing until the first lets go.

The killed-holder case has a different weakness. The child arms CrashPoint with 1 and constructs a FolderLock, and the parent then checks WIFSIGNALED(status) and that heldElsewhere() is false. The comment there says that the child dies as soon as it holds the lock, but the parent never sees the lock held. If the first crash step came before the flock call, the child would die without the lock, heldElsewhere() would still answer false, and the test would pass without proving anything. WIFSIGNALED is also true for a SIGSEGV, although CrashPoint promises SIGKILL.

The probe itself needs attention, because the new checks rest on it. heldElsewhere() sets held to true whenever flock returns non-zero. Suppose that open fails and leaves fd at -1: flock(-1, LOCK_EX | LOCK_NB) fails with EBADF, held becomes true, and EXPECT_TRUE(heldElsewhere()) passes although nobody holds anything. With LOCK_NB, a lock that someone else holds gives EWOULDBLOCK, so I require that errno whenever flock fails. In the same example the function still returns true, but the test now records a failure that compares EBADF with EWOULDBLOCK. This one check covers a failed open as well, so the open call needs no separate check.

For the process tests I need a child that takes the lock, reports it, and then keeps it until the parent decides otherwise. The waiting case and the killing case both need such a child, so I make it a small helper, LockingChild, in the anonymous namespace. One socketpair carries both directions: the child writes a byte once it has the lock, then blocks in read until the parent writes a byte back. Sleeping for fixed periods in the children would be shorter to write, but the tests would then depend on the scheduler, and a slow machine could make them fail for no reason.

The parent must not take the lock itself and then fork. A forked child inherits both the open file description that carries the flock and a copy of the parent's memory, which probably includes whatever FolderLock uses to recognise nesting on the same thread. Such a child could nest instead of waiting. For that reason both the holder and the waiter are children, and the parent only watches them through the sockets and heldElsewhere().

The waiting test then runs in a fixed order. The holder reports the lock, and the waiter is started. The parent polls the waiter's socket for 200 milliseconds and expects no report. Once the holder is told to let go and has exited with status 0, the waiter must report the lock, and heldElsewhere() must be true. After the waiter also lets go, the lock must be free. With a lock that did not exclude other processes, the waiter's byte would normally arrive within those 200 milliseconds and the assertion would fail.

The 200-millisecond check can err in one direction only. If the waiter is scheduled so late that it has not even asked for the lock, the check passes without having tested much, but a correct lock can never make it fail. I accept that, since the alternative would be a test that sometimes fails on a busy machine. Where a report must arrive, the parent allows up to 30000 milliseconds, which is generous for a slow machine and still ends if the child never gets the lock.

Failed checks must not leave processes behind. A fatal assertion returns from the test body while a child may still be blocked on the lock or on its socket, so the helper's destructor kills and reaps any child that has not been reaped yet. If the child cannot take the lock, it exits with 2. Its end of the socket then closes, and the parent's read returns 0 instead of a byte, so tookLock() answers false without using up the whole timeout. For that to work, the parent has to close its copy of the child's end right after the fork.

For the killed holder, the parent first waits for the report and confirms with heldElsewhere() that the lock is held. It then sends SIGKILL and checks both the signal and that the lock is free. I keep the CrashPoint child beside it, because that child dies inside the constructor, a moment that a kill from outside cannot hit reliably. Its status check becomes stricter. A child ended by SIGSEGV satisfies WIFSIGNALED(status) today, whereas the new condition also requires WTERMSIG(status) to be SIGKILL and so rejects it.

Nesting, killed holders and the missing folder currently share one test, although they have little to do with each other. A fatal assertion in the nesting part, such as the one on outer.locked(), hides the result of the other two. I split them into three tests whose names say what each one covers, and every existing expectation stays or becomes stricter. The old combined test name goes away, so any filter that selects it by name has to be adapted; I think such a filter is unlikely, but it still has to be checked.

Nothing in FolderLock has to change for this, because the new expectations follow from what its header already promises. The extra system headers cover errno, poll, the signal names and socketpair. The comment at the top of the file describes the scenarios, so it gains the waiting child.

@@ -1,15 +1,20 @@
 /*
  * Checks the folder lock across processes and within one. Two forked children each bump a shared
- * counter file under the lock, one thread takes the lock twice, and a child killed while holding
+ * counter file under the lock, a child asking for the lock while another child holds it must
+ * wait, one thread takes the lock twice, and a child killed while holding
  * it must leave the lock free. The fixture's folder is named by process id and removed after each
  * test. heldElsewhere and counter read the lock file and the counter directly, apart from the lock
  * under test.
  */
 #include "platform/foundation/FolderLock.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +42,10 @@
         // makes it answer at once instead of waiting. If the lock is free, this call takes it
         // briefly and close releases it.
         bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+        // Any other error (EBADF when the open failed) says nothing about a holder.
+        if (held) {
+            EXPECT_EQ(errno, EWOULDBLOCK);
+        }
         ::close(fd);
         return held;
     }
@@ -45,6 +54,50 @@
         int n = 0;
         in >> n;
         return n;
+    }
+};
+
+constexpr int kPatience = 30000;  // milliseconds allowed to a child that must get the lock
+
+// A child process that takes the folder's lock, says so on a socket, and keeps the lock until it
+// is told to let go or is killed. The destructor kills one that a failed check left running.
+struct LockingChild {
+    pid_t pid = -1;
+    int ends[2] = {-1, -1};  // the test's end, the child's end
+
+    explicit LockingChild(const fs::path& folder) {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid = ::fork();
+        if (pid == 0) {
+            ::close(ends[0]);
+            char byte = 'x';
+            {
+                kz::FolderLock lock(folder);
+                if (!lock.locked() || ::write(ends[1], &byte, 1) != 1) ::_exit(2);
+                if (::read(ends[1], &byte, 1) != 1) ::_exit(3);
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+    }
+    ~LockingChild() {
+        if (pid > 0) kill();
+        ::close(ends[0]);
+    }
+    // Whether the child reports the lock within so many milliseconds.
+    bool tookLock(int milliseconds) const {
+        pollfd report{ends[0], POLLIN, 0};
+        char byte = 0;
+        return ::poll(&report, 1, milliseconds) == 1 && ::read(ends[0], &byte, 1) == 1;
+    }
+    // These end the child and answer its waitpid status, -1 when it could not be reached.
+    int letGo() { return ::write(ends[0], "x", 1) == 1 ? reap() : -1; }
+    int kill() { return ::kill(pid, SIGKILL) == 0 ? reap() : -1; }
+    int reap() {
+        int status = -1;
+        ::waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
     }
 };
 
@@ -78,7 +131,20 @@
     EXPECT_EQ(counter(), 2 * kEach);
 }
 
-TEST_F(FolderLockTest, NestsOnOneThreadAndGoesWithItsHolderEvenAKilledOne) {
+TEST_F(FolderLockTest, AnotherProcessWaitsUntilTheHolderLetsGo) {
+    LockingChild holder(folder);
+    ASSERT_TRUE(holder.tookLock(kPatience));
+    LockingChild waiter(folder);
+    // A slow start of the waiter can only make this check pass, never fail.
+    ASSERT_FALSE(waiter.tookLock(200));
+    EXPECT_EQ(holder.letGo(), 0);
+    ASSERT_TRUE(waiter.tookLock(kPatience));
+    EXPECT_TRUE(heldElsewhere());
+    EXPECT_EQ(waiter.letGo(), 0);
+    EXPECT_FALSE(heldElsewhere());
+}
+
+TEST_F(FolderLockTest, NestsOnOneThreadAndGoesWithTheOuterLock) {
     {
         kz::FolderLock outer(folder);
         ASSERT_TRUE(outer.locked()) << outer.error();
@@ -88,6 +154,15 @@
         }
         EXPECT_TRUE(heldElsewhere());
     }
+    EXPECT_FALSE(heldElsewhere());
+}
+
+TEST_F(FolderLockTest, AKilledHolderLeavesTheLockFree) {
+    LockingChild holder(folder);
+    ASSERT_TRUE(holder.tookLock(kPatience));
+    EXPECT_TRUE(heldElsewhere());
+    int ended = holder.kill();
+    EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL);
     EXPECT_FALSE(heldElsewhere());
 
     pid_t child = ::fork();
@@ -99,9 +174,11 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_FALSE(heldElsewhere());
+}
 
+TEST_F(FolderLockTest, AMissingFolderIsReportedAsAnError) {
     kz::FolderLock missing(folder / "no such folder");
     EXPECT_FALSE(missing.locked());
     // Failure is reported through locked() and error() rather than by waiting, and the error text
